The check of the kinds' table in docs/design-format.md can vouch for things it has not compared. It accepts "as the slider's" for a row without looking at the slider's own property table, so the document could go on pointing readers at a rule the slider no longer has. An edge listed with a rule of its own would be given the default "empty", although edges start from the frame. Missing section markers show up only as a large text mismatch. The expected table should be true to the loaded add-ons, and a missing or empty section should be reported as such.

The test writes the expected table from the loaded add-ons and compares it with the text between two markers in the document. That is only worth something if every cell it writes is true. In three places the present code is either wrong or unclear: the "as the slider's" cell, the default of an edge, and the way the section is cut out of the document.

The slider's cell matters most. The test builds a table called `standard` from `TPropertyTable::View` with a label and a message row, and the lambda `rule` answers "as the slider's" when the entry's rule matches the row of that name there. The slider itself is never asked. `standard` is an assumption about what the slider's table contains, and the loop skips `TSliderComponent`, so nothing in this comparison tests the assumption.

Suppose the slider's label gets the rule "one word" while a button keeps the ordinary `LabelEntry`. Under the present lines the button's label still matches `standard`, so the expected cell stays "as the slider's" and the document passes, although it now sends the reader to the wrong rule. Under the new lines the slider's table has a different `RuleText` for "Label", so the button's cell becomes its own rule text. The comparison then fails and prints the table that should be in the document.

The obvious shortcut is to replace `standard` with the slider's real table. I decide against it, because the slider probably has further rows of its own, and another kind could share a name and a rule with one of them. Those cells would then switch to "as the slider's" and the expected document would change for no good reason. Requiring both matches keeps the short form limited to the rows it is meant for and only adds the condition that the slider really agrees. As long as the existing comment is right that the slider is made of those rows too, the expected text stays as it is.

To get the slider's table I look the add-on up with `loader_.find`, make a component with the fixture's `make`, and read its `PropertyTable()`. The component owns the table, so it has to stay alive while the rows are written, and a local `unique_ptr` in the test body does that. It is destroyed before the fixture's loader, which matters because every component must be gone before its add-on is unloaded. If the slider is not loaded or declares no table, the test stops there, since no cell could then refer to it honestly. The loop can skip the slider by comparing pointers with the add-on already found.

The second problem is in `defaultText`. For a null default it knows the class name and the name, and everything else becomes "empty". `TPropertyEntry` documents that edges with a null default are filled in from the frame, so "empty" is wrong for `Left` or `Top`. This is latent: the loop skips rows that every view shares, and an edge appears in the table only when a kind gives it a different rule. With such a row the present code would demand "empty" in the document, and the new code demands "the frame's". I test `fType` against `TPropertyType::kEdge` instead of listing four names, so the answer follows from the declared type. The comparison in `sharedByEveryView` is unaffected for ordinary edges, because both sides get the same new text.

The third problem is `section`. It looks for the end marker from the start of the document, so an end marker standing before the opening one makes it return an empty string even when a proper section follows. For the text "end marker, opening marker, `| a |`, end marker" the present code returns nothing, while searching from the end of the opening marker returns the `| a |` line. When the first end marker already follows the opening one, both searches find the same position, so a document that is read correctly today is read the same way afterwards.

`section` also returns an empty string when a marker is missing, and the final `EXPECT_EQ` then shows the whole table against nothing. The cause is easy to miss in that output. I keep the empty result as the signal and assert before the comparison that the section is not empty, with a message that mentions the markers. This cannot fail on a document that passes today, because `table` always starts with its heading lines and an empty section could never equal it.

Moving the rule cell out of the lambda into a function that takes the slider's table lets me pin it down without loading an add-on. One case passes a slider table with the ordinary label row and expects the short form. The other passes a label row with the rule "one word" and expects the entry's own rule text, escaped by `cell`.

Two more small cases cover the helpers. Each entry of `TPropertyTable::EdgeEntries()` must give "the frame's", while a text property without a default must still give "empty". For `section`, one document has a stray end marker in front and one lacks its end marker. The large comparison stays, along with its lower bound on the number of kinds, so no existing check is loosened.

@@ -26,6 +26,8 @@
 std::string defaultText(const TPropertyEntry& entry) {
     if (entry.fDefault == nullptr && entry.fName == "ClassName")
         return "the class name";
+    if (entry.fDefault == nullptr && entry.fType == TPropertyType::kEdge)
+        return "the frame's";
     if (entry.fDefault == nullptr)
         return entry.fName == "Name" || entry.fName == "Label" ? "the name" : "empty";
     return *entry.fDefault == '\0' ? "empty" : "`" + cell(entry.fDefault) + "`";
@@ -39,14 +41,31 @@
            shared->RuleText() == entry.RuleText();
 }
 
-// The lines between "<!-- NAME -->" and "<!-- end of NAME -->".
+// Whether `table` has a row of `entry`'s name with the same rule.
+bool holdsRule(const TPropertyTable& table, const TPropertyEntry& entry) {
+    const TPropertyEntry* same = table.Find(entry.fName);
+    return same != nullptr && same->RuleText() == entry.RuleText();
+}
+
+// What `entry` accepts. The standard rows are not written twice where `slider`, the slider's
+// own table (its rules are documented above the kinds' table), holds the same rule.
+std::string ruleText(const TPropertyEntry& entry, const TPropertyTable& slider) {
+    static const TPropertyTable standard =
+        TPropertyTable::View({TPropertyTable::LabelEntry(), TPropertyEntry::Message("Message")});
+    return holdsRule(standard, entry) && holdsRule(slider, entry) ? "as the slider's"
+                                                                  : cell(entry.RuleText());
+}
+
+// The lines between "<!-- NAME -->" and the "<!-- end of NAME -->" after it; empty when either
+// marker is missing.
 std::string section(const std::string& document, const std::string& name) {
     const std::string begin = "<!-- " + name + " -->\n";
-    const std::size_t from = document.find(begin);
-    const std::size_t to = document.find("<!-- end of " + name + " -->");
-    if (from == std::string::npos || to == std::string::npos || to < from)
+    const std::size_t marker = document.find(begin);
+    if (marker == std::string::npos)
         return std::string();
-    return document.substr(from + begin.size(), to - from - begin.size());
+    const std::size_t from = marker + begin.size();
+    const std::size_t to = document.find("<!-- end of " + name + " -->", from);
+    return to == std::string::npos ? std::string() : document.substr(from, to - from);
 }
 
 class KindsTableTest : public testing::Test {
@@ -62,20 +81,38 @@
         ReadFile(fs::path(KORVALINT_SOURCE_DIR) / "docs/design-format.md");
 };
 
+TEST(KindsTableTextTest, AnEdgesDefaultIsTheFrames) {
+    for (const TPropertyEntry& entry : TPropertyTable::EdgeEntries())
+        EXPECT_EQ(defaultText(entry), "the frame's") << entry.fName;
+    EXPECT_EQ(defaultText(TPropertyEntry::Text("Title")), "empty");
+}
+
+TEST(KindsTableTextTest, ARuleIsTheSlidersOnlyWhereTheSliderHasIt) {
+    const TPropertyEntry label = TPropertyTable::LabelEntry();
+    const TPropertyTable same = TPropertyTable::View({TPropertyTable::LabelEntry()});
+    const TPropertyTable other =
+        TPropertyTable::View({TPropertyTable::LabelEntry().Rule("one word")});
+    EXPECT_EQ(ruleText(label, same), "as the slider's");
+    EXPECT_EQ(ruleText(label, other), cell(label.RuleText()));
+}
+
+TEST(KindsTableTextTest, ASectionEndsAtTheMarkerAfterItsBeginning) {
+    const std::string end = "<!-- end of rows -->\n";
+    EXPECT_EQ(section(end + "<!-- rows -->\n| a |\n" + end, "rows"), "| a |\n");
+    EXPECT_EQ(section("<!-- rows -->\n| a |\n", "rows"), "");
+}
+
 TEST_F(KindsTableTest, EveryOtherKindsOwnRowsAreItsTables) {
-    // The rows the slider's table is made of too (its rules are documented above it), which
-    // are not written twice.
-    const TPropertyTable standard =
-        TPropertyTable::View({TPropertyTable::LabelEntry(), TPropertyEntry::Message("Message")});
-    auto rule = [&](const TPropertyEntry& entry) {
-        const TPropertyEntry* same = standard.Find(entry.fName);
-        return same != nullptr && same->RuleText() == entry.RuleText() ? "as the slider's"
-                                                                       : cell(entry.RuleText());
-    };
+    const LoadedAddOn* slider = loader_.find("TSliderComponent");
+    ASSERT_NE(slider, nullptr);
+    // Keeps the slider's table while the rows are written.
+    const std::unique_ptr<TComponent> sliderComponent = make(*slider);
+    ASSERT_NE(sliderComponent->PropertyTable(), nullptr);
+    const TPropertyTable& sliderTable = *sliderComponent->PropertyTable();
     std::string table = "| Kind (class) | Property | Default | Accepts |\n|---|---|---|---|\n";
     int kinds = 0;
     for (const auto& addOn : loader_.addOns()) {
-        if (addOn->kind() == "TSliderComponent")
+        if (addOn.get() == slider)
             continue;
         std::unique_ptr<TComponent> component = make(*addOn);
         ASSERT_NE(component->PropertyTable(), nullptr) << addOn->kind();
@@ -84,13 +121,17 @@
             if (sharedByEveryView(entry))
                 continue;
             table += "| " + first + " | `" + entry.fName + "` | " + defaultText(entry) + " | " +
-                     rule(entry) + " |\n";
+                     ruleText(entry, sliderTable) + " |\n";
             first.clear();
         }
         kinds++;
     }
     EXPECT_GE(kinds, 9);
-    EXPECT_EQ(section(document_, "the kinds' own rows"), table) << table;
+    const std::string documented = section(document_, "the kinds' own rows");
+    ASSERT_FALSE(documented.empty())
+        << "docs/design-format.md lacks a marker of \"the kinds' own rows\" or holds nothing "
+           "between the two";
+    EXPECT_EQ(documented, table) << table;
 }
 
 }  // namespace
